The download tests check a failed download only with an earlier file in place, and nothing looks at the target while a body is still arriving. A downloader that leaves a partial or error page behind when no file existed, or that overwrites the target as bytes come in and repairs it later, could pass. Please cover error statuses, oversized bodies and connections cut mid-body starting from an empty folder. Also check that a successful download leaves the target alone until the body is complete, and that a reader with the earlier file open still gets its contents.

The contract of DownloadToFile has two parts. The body goes to a temporary file in the same folder, which is renamed over path only after a complete transfer with status 200. On any failure the file at path is left exactly as it was and the temporary file is removed. The tests exist to hold the function to that contract, so I start from what they can and cannot distinguish today.

The shared failure check is ExpectFailureKeepsFile. It writes kOldBody to the target, runs the download, expects false within the time bound, and then compares the target with kOldBody and the folder's entry count with 1. That is a good check, but it fixes the starting state. Whoever calls it always begins with a file present, so "exactly as it was" is never tried through this helper for a target that does not exist.

The missing case matters because it can go wrong separately. A downloader might guard an existing file carefully and take a shortcut when there is nothing to protect, by writing straight to the path. Take the 404 answer with the body "an error page, not a picture". Under the present check the target holds kOldBody before and after, the count is 1, and such a shortcut is not exercised at all. From an empty folder, the same shortcut leaves the error text at the target and the entry count is 1 instead of 0.

The second weakness is about time. ExpectFailureKeepsFile looks at the folder only after DownloadToFile has returned. An implementation that copies the old file aside, streams into the target and puts the copy back on failure satisfies every line of it. Any other program that opens the target during such a transfer would read a truncated file, which is precisely what the rename is meant to prevent. Only a look in the middle of a transfer can expose that.

For the first weakness I want a sibling helper, ExpectFailureCreatesNoFile. It removes the target, asserts that the folder is empty, runs the download and expects the folder to be empty again. A count of 0 says two things at once: the target was not created and no temporary file remains. The assertion beforehand keeps a leftover from an earlier step from being blamed on the download under test.

Both helpers need the same middle part: the call, the expectation of false and the bound of totalTimeoutSeconds * 1000 + 1500 milliseconds. I move that into ExpectFailureInTime rather than copy it, so the bound and its explanation stand in one place. ExpectFailureKeepsFile keeps its name, its argument and each of its checks. The one small difference is that the clock now starts inside the shared function, still after the file has been written.

I consider making ExpectFailureKeepsFile itself run both starting states, which would extend every caller without touching it. I decide against it. Each call would then download twice, and a test that counts connections or depends on a single request would silently change its meaning. Cases that end by timeout would also take twice as long. With a separate helper, each test says openly which starting states it covers.

The calls go where bytes of a wrong or incomplete body can reach the client, because those could turn into a stray file. These are the error statuses, the declared and the endless oversized bodies, and the two bodies cut off by a closing connection. The servers in those tests answer each connection anew, so a second request to the same server should get the same answer as the first. The time-limited servers stay as they are, since their failure costs the full bound on each run.

For the second weakness, the server is the right observer. It knows for certain that the body is incomplete, because it has not sent the rest yet. PauseMidBody sends the head with the full Content-Length and the first half of the body, waits 200 ms, calls a function supplied by the test, and then sends the remainder. For kNewBody, which has 3006 bytes, the client can have at most 1503 of them when the function runs.

The pause does not decide whether a correct downloader passes. At the moment of the look the second half has not left the server, so the target must still be in its old state however fast or slow the client is. The wait only makes a wrong implementation likelier to have written something by then. At 200 ms it also stays far below the two-second total bound, so the download should still succeed comfortably.

The function runs on the server's thread while the test thread is inside DownloadToFile. I therefore put the expectations directly in it, instead of copying a result into a local variable that two threads would share without synchronisation. GoogleTest supports non-fatal expectations from other threads on pthreads platforms, and this test is POSIX-only anyway. The look cannot be skipped unnoticed either: the second half is sent only after it, so a complete kNewBody at the target proves that it ran.

Two tests use this. With kOldBody in place, the look expects to read kOldBody, and afterwards the target holds kNewBody and is the only entry. With an empty folder, the look expects that the target does not exist, and the same end state follows. I use std::filesystem::exists there, since reading a missing file yields an empty string and would not distinguish an absent file from an empty one. I do not count entries during the look, because the temporary file is legitimately there.

A third test pins the rename itself. It opens the target before the download and reads from that stream only after the download has succeeded. Since a rename replaces the directory entry and not the open file, the stream must yield kOldBody while a fresh read yields kNewBody. If the finished temporary file were copied over the target instead, the mid-body look would still pass, but this stream would deliver the new bytes, so the test adds something the other two cannot.

All these expectations follow from the stated contract of DownloadToFile, so they should hold for the program as it stands. No new header is needed: std::function, the thread sleep and the filesystem calls all come from what the tests already use. The extra cost is about 400 ms of deliberate waiting in the two mid-body tests, plus a few more short loopback downloads, which seems a fair price for checking the half of the contract that other readers of the file depend on.

@@ -146,6 +146,22 @@
     };
 }
 
+// Sends the head and the first half of body, pauses, calls look and only then sends the rest, so
+// look sees the folder at a moment when the client cannot have the complete body. It runs on the
+// server's thread while the test's thread is inside the download.
+Answer PauseMidBody(const std::string& body, const std::function<void()>& look) {
+    return [=](int socket, const std::string&, const std::atomic<bool>&) {
+        const size_t half = body.size() / 2;
+        Send(socket, Head("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+                         body.substr(0, half));
+        // Time for the client to store the first half, well inside the two-second total bound. A
+        // correct download passes however little of it has arrived.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        look();
+        Send(socket, body.substr(half));
+    };
+}
+
 // 2 + 3000 + 1 + 3 = 3006 bytes, under the 8192-byte bound. The NUL is added as a one-character
 // string because a literal would end at it, and it checks that nothing stops copying at a zero
 // byte.
@@ -182,17 +198,32 @@
         return count;
     }
 
-    // Downloads and checks that it failed within the time bound, left the earlier file
-    // byte for byte as it was and left no temporary file behind.
-    void ExpectFailureKeepsFile(const std::string& url) {
-        WriteTarget(kOldBody);
+    // Downloads and checks that it failed within the time bound. What the folder must hold
+    // afterwards depends on how it started, so the two functions below check that.
+    void ExpectFailureInTime(const std::string& url) {
         const auto start = Clock::now();
         EXPECT_FALSE(platform::DownloadToFile(url, target_, limits_)) << url;
         // With a two-second total bound the download must fail within 3500 ms, which leaves room
         // for the connect timeout and scheduling.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(limits_.totalTimeoutSeconds * 1000 + 1500));
+    }
+
+    // Starts with an earlier file: the failed download leaves it byte for byte as it was and
+    // leaves no temporary file behind.
+    void ExpectFailureKeepsFile(const std::string& url) {
+        WriteTarget(kOldBody);
+        ExpectFailureInTime(url);
         EXPECT_EQ(ReadTarget(), kOldBody);
         EXPECT_EQ(FilesInFolder(), 1);
+    }
+
+    // Starts with an empty folder: the failed download leaves it empty, so there is neither a
+    // partial target nor a temporary file.
+    void ExpectFailureCreatesNoFile(const std::string& url) {
+        std::filesystem::remove(target_);
+        ASSERT_EQ(FilesInFolder(), 0);
+        ExpectFailureInTime(url);
+        EXPECT_EQ(FilesInFolder(), 0) << url;
     }
 
     std::string folder_;
@@ -212,6 +243,36 @@
     EXPECT_EQ(FilesInFolder(), 1);
     EXPECT_EQ(std::filesystem::status(target_).permissions() & std::filesystem::perms::owner_read,
               std::filesystem::perms::owner_read);
+}
+
+TEST_F(DownloadTest, EarlierFileStaysUntilTheTransferIsComplete) {
+    WriteTarget(kOldBody);
+    LoopbackServer server(PauseMidBody(kNewBody, [this] { EXPECT_EQ(ReadTarget(), kOldBody); }));
+    // The second half is sent only after the look, so a complete file proves that the look ran.
+    ASSERT_TRUE(platform::DownloadToFile(server.Url(), target_, limits_));
+    EXPECT_EQ(ReadTarget(), kNewBody);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(DownloadTest, NewFileAppearsOnlyWhenTheTransferIsComplete) {
+    // Asks for existence, since ReadTarget gives "" for a missing file and for an empty one.
+    LoopbackServer server(
+        PauseMidBody(kNewBody, [this] { EXPECT_FALSE(std::filesystem::exists(target_)); }));
+    ASSERT_TRUE(platform::DownloadToFile(server.Url(), target_, limits_));
+    EXPECT_EQ(ReadTarget(), kNewBody);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(DownloadTest, ReaderOfTheEarlierFileKeepsItsContents) {
+    LoopbackServer server(Respond("200 OK", kNewBody));
+    WriteTarget(kOldBody);
+    std::ifstream reader(target_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::DownloadToFile(server.Url(), target_, limits_));
+    // The rename gives the name to another file; the one that is open is not written to.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, kOldBody);
+    EXPECT_EQ(ReadTarget(), kNewBody);
 }
 
 TEST_F(DownloadTest, EmptyBodyAndBodyWithoutLengthAreComplete) {
@@ -247,6 +308,8 @@
                                "206 Partial Content"}) {
         LoopbackServer server(Respond(status, "an error page, not a picture"));
         ExpectFailureKeepsFile(server.Url());
+        // The error page must not become the file where there was none.
+        ExpectFailureCreatesNoFile(server.Url());
     }
 }
 
@@ -289,6 +352,7 @@
     const std::string large(limits_.maxBytes + 1, 'L');
     LoopbackServer declared(Respond("200 OK", large));
     ExpectFailureKeepsFile(declared.Url());
+    ExpectFailureCreatesNoFile(declared.Url());
 
     // Without a declared length only the count of received bytes can stop it.
     LoopbackServer endless([](int socket, const std::string&, const std::atomic<bool>& stop) {
@@ -299,6 +363,8 @@
         for (int i = 0; i < 4096 && !stop; ++i) Send(socket, block);
     });
     ExpectFailureKeepsFile(endless.Url());
+    // What arrived before the bound was reached must not stay behind as a file.
+    ExpectFailureCreatesNoFile(endless.Url());
 
     // Exactly at the bound is still complete.
     LoopbackServer exact(Respond("200 OK", std::string(limits_.maxBytes, 'X')));
@@ -313,12 +379,16 @@
     });
     ExpectFailureKeepsFile(server.Url());
 
+    // The 500 bytes that did arrive must not become a file where there was none.
+    ExpectFailureCreatesNoFile(server.Url());
+
     LoopbackServer chunked([](int socket, const std::string&, const std::atomic<bool>&) {
         // The chunk size "100" is hexadecimal, 256 bytes, but only 100 follow and no closing
         // zero-length chunk is sent.
         Send(socket, Head("200 OK", "Transfer-Encoding: chunked\r\n") + "100\r\n" + std::string(100, 'c'));
     });
     ExpectFailureKeepsFile(chunked.Url());
+    ExpectFailureCreatesNoFile(chunked.Url());
 }
 
 TEST_F(DownloadTest, OnlyHttpAddressesAreFetched) {
